In UIOffline::TenHourNote, the check for whether a "2" stands alone packs both neighbour tests, their bounds checks and two identical casts into one long condition, so it is hard to read and easy to get wrong. Please simplify it so that the digit test and the reason for its cast are stated once. The returned text must stay the same for every note.

TenHourNote copies the note character by character and turns a "2" into "10" when it has no digit on either side. The whole decision sits in the boolean alone, which spans two lines. It tests the character, then the left neighbour with its own bounds check, then the right neighbour with a different bounds check. Each neighbour test repeats std::isdigit with a static_cast to unsigned char. The comment above has to explain the replacement rule and the cast together, although they are separate concerns.

The repeated part is one question: is there a digit at this index? I move that question into a small file-local function, IsDigitAt, which returns false for an index at or past the end of the text. The cast and its explanation go there, because that is now the one place that calls isdigit for this check. The loop then computes digitBefore and digitAfter and compares them with the rule directly. A plain if and else also replaces the conditional expression that builds a temporary std::string for each character just to append it.

A blanket replacement of "2" by "10" would be shorter, but it would turn "12" into "110", so the neighbour tests have to stay. A regular expression is no better, since std::regex has no lookbehind for the left neighbour. I also keep IsDigitAt out of the class: it needs no member, and the unnamed namespace already holds helpers of this kind, such as Localized.

The two ends of the text need care. For the last character, i + 1 equals note.size(), and IsDigitAt answers false there, which matches the present i + 1 == note.size() case. For the first character, i - 1 would wrap around to the largest std::size_t value. IsDigitAt would return false for that as well, but I keep an explicit i > 0 so that the reader does not have to rely on unsigned wraparound. Bytes of non-ASCII text still pass through the unsigned char cast before they reach isdigit, so notes in other languages remain safe.

With "2 hours", the present condition is true at index 0, because i == 0 holds and the next character is a space, so the result is "10 hours". In the new code digitBefore and digitAfter are both false there, and the result is again "10 hours". With "12", the present condition fails at index 1 because the left neighbour is "1"; in the new code digitBefore is true, and "12" is kept. The existing tests already expect "2 of 12 or 2022" to become "10 of 12 or 2022", and they cover a Chinese note too. A note that ends in the number, such as "only 2", is also worth pinning down: it gives "only 10" both before and after, and it exercises the bounds check that moves into IsDigitAt.

@@ -36,6 +36,15 @@
     return buffer;
 }
 
+// Whether text has a decimal digit at index. False past the end, so that a caller may ask about
+// the right neighbour of the last character.
+bool IsDigitAt(const std::string& text, std::size_t index)
+{
+    // The cast matters because isdigit is undefined for negative char values, which bytes of
+    // non-ASCII text can be.
+    return index < text.size() && std::isdigit(static_cast<unsigned char>(text[index]));
+}
+
 std::string Localized(const char* id)
 {
     return MyClient::Localized(id);
@@ -60,11 +69,14 @@
     // Only a "2" standing alone as a number: digits of other numbers stay as they are.
     std::string out;
     for (std::size_t i = 0; i < note.size(); ++i) {
-        // "2 hours" becomes "10 hours", but "12" and "24" are left alone. The casts matter because
-        // isdigit is undefined for negative char values, which bytes of non-ASCII text can be.
-        const bool alone = note[i] == '2' && (i == 0 || !std::isdigit(static_cast<unsigned char>(note[i - 1])))
-                           && (i + 1 == note.size() || !std::isdigit(static_cast<unsigned char>(note[i + 1])));
-        out += alone ? std::string("10") : std::string(1, note[i]);
+        // "2 hours" becomes "10 hours", but "12" and "24" are left alone.
+        const bool digitBefore = i > 0 && IsDigitAt(note, i - 1);
+        const bool digitAfter = IsDigitAt(note, i + 1);
+        if (note[i] == '2' && !digitBefore && !digitAfter) {
+            out += "10";
+        } else {
+            out += note[i];
+        }
     }
     return out;
 }
